Reading a table or text file while another program is rewriting it in place can return a cut-off or mixed set of bytes, with no error. A shortened table still loads as a table, so the user sees missing chords and may save that over the good file. When a file changes between the start and the end of a read, we want the finished content instead, after a short wait if need be. A file that will not hold still should be refused, with a reason that says so. Files that are left alone must read as they do today.

`readBoundedFileBytes` takes a lot of care over what it opens. On Unix it refuses anything that is not a regular file, opens with `O_NONBLOCK`, and then repeats the type check and makes the size check with `fstat` on the descriptor. After that it hands the file to `readBounded` and returns whatever comes back. Nothing asks whether the file was still the same at the end of the read as it was at the start.

That matters because many programs save by truncating the file and writing it again. During such a save the file is first empty, then partly written, then complete. A read that overlaps it can end early, or can join the beginning of the old content to the end of the new. The end of a truncated file looks like any other end of file, so no error is set.

The consequence is worst for tables. `readTable` validates nothing and pads a short table to 32 slots with the chord of no key, so a cut-off file becomes a plausible table with empty slots. The window then shows it, and a later save writes it back. The same read also serves the practice program's progress file and the texts given to the command-line tool, where a partial result is just as quiet.

Take a table file of 2000 bytes. `fstat` reports `st_size` 2000, and then another program truncates the file before the first read. At present that read meets the end of the file at once, and the caller gets an empty `QByteArray` as a success. With the new check, the version taken before the read and the one taken after it differ in size or in modification time. The function therefore waits 40 ms and opens the file again. If the other program has finished by then, the caller gets its complete content.

A second example shows why the size alone is not enough. Suppose a text of 70000 bytes is overwritten with another text of exactly 70000 bytes while it is being read. The result can hold the start of one and the end of the other, and the size is 70000 both times. Only the modification time gives this away, so `FileVersion` holds the size together with the seconds and nanoseconds of the last write.

I considered comparing the number of bytes read with the size the file claimed. That is simpler, but it is wrong for a file whose size is misreported, and the comment above `readBounded` names that case explicitly. Such a file would be refused although nothing touched it. Comparing two versions of the file makes no assumption about whether the claimed size is true, so a file that reports 0 bytes and delivers more is still accepted as long as its version stays put.

File locking is the other obvious candidate, but an advisory lock only helps when the other program takes part, and an ordinary editor probably does not. Reading the content twice and comparing would double the work for every undisturbed file. Two status queries around one read cost almost nothing, and an undisturbed file goes through on the first try with no pause.

On a mismatch I want to open the file again instead of seeking back to its start. The size limit and the regular-file check then apply afresh to whatever is at the path now, and a file that has been moved into place in the meantime is picked up. For this the opening part has to be separate from the reading part, so the present body becomes `openForReading`, which fills a `QFile` and returns a `bool`. Its checks, their order and their messages stay as they are, and both platforms then share one loop.

`versionOf` must ask the system each time, since a `QFile` may answer with a size it has kept. On Unix I call `fstat` on `file.handle()`, which describes the open file even if its name now belongs to another one. The nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, hence the small conditional. On other platforms a fresh `QFileInfo` supplies the size and the time in milliseconds.

I leave the status change time out on purpose. It also moves when a file is renamed, loses a link or has its permissions changed, and none of these alters the content. In particular, when a new file is renamed over the one being read, the open descriptor still refers to the old and complete file. Its size and modification time are unchanged, so those bytes are a valid answer and no retry is needed.

The number of tries has to be bounded, because a file that is appended to without pause may never be still. `kReadTries` is 5, and the pause comes only before the second and later tries, so the pauses add up to at most 160 ms, which is tolerable even when the window is waiting. After the fifth mismatch the function returns nothing and sets a reason. This is a deliberate difference for callers: such a file may be accepted today in whatever state it was caught. As `ReadKind` already gives the size messages their wording, the new reason names a text file or a table file accordingly.

Genuine failures must not be retried. If `openForReading` fails, its reason is returned at once, and if `readBounded` returns nothing, its reason stands as well, including the case where the file grew past the limit during the read. `error` is written only on failure, so a read that succeeds on the second try leaves the caller's string untouched.

The check has limits worth knowing. Modification times have a finite resolution, so a same-size overwrite within one clock step could go unnoticed. A writer that truncated the file before our first status query and writes again only after our second also leaves two equal versions. Waiting for every recently modified file would narrow that gap, but it would also slow down each read that follows a save, so I do not do it.

Tests should pin down four things. An undisturbed file, including an empty one, returns its exact bytes and leaves `error` alone. A file that a second thread rewrites during the read and then leaves alone yields the final content. A file that is rewritten continuously yields either complete content or nothing with the new reason. The refusals for a folder, a named pipe and an oversized file keep their present wording. The second and third depend on timing, so they probably need a large file to make the overlap reliable.

@@ -5,6 +5,7 @@
 #include "table/textformat.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QThread>
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
@@ -50,6 +52,55 @@
 
 QString failureOf(const QFileDevice& file, const QString& otherwise) {
     return file.error() != QFileDevice::NoError ? file.errorString() : otherwise;
+}
+
+// A file that another program changes during the read is read anew, up to
+// this many tries in all, with a pause before each new try so that the other
+// program can finish.
+constexpr int kReadTries = 5;
+constexpr unsigned long kRetryPauseMs = 40;
+
+QString keepsChanging(ReadKind kind) {
+    if (kind == ReadKind::Text)
+        return QCoreApplication::translate(
+            "chordmap::TableFiles",
+            "another program keeps changing the text file while it is read");
+    return QCoreApplication::translate(
+        "chordmap::TableFiles", "another program keeps changing the table file while it is read");
+}
+
+// What a write to a file changes: its size and the time of the last write.
+// Equal versions before and after a read mean that no write was noticed in
+// between. The status change time is left out, as a rename or new permission
+// bits move it without touching the content.
+struct FileVersion {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator==(const FileVersion&) const = default;
+};
+
+// The version of the open `file` at this moment, nothing when the system does
+// not tell. Asked from the system at each call, since QFile may answer with a
+// size it has kept.
+std::optional<FileVersion> versionOf(const QFile& file) {
+#ifdef Q_OS_UNIX
+    struct stat st;
+    if (::fstat(file.handle(), &st) != 0)
+        return std::nullopt;
+#ifdef Q_OS_DARWIN
+    const struct timespec& written = st.st_mtimespec;
+#else
+    const struct timespec& written = st.st_mtim;
+#endif
+    return FileVersion{qint64(st.st_size), qint64(written.tv_sec), qint64(written.tv_nsec)};
+#else
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return std::nullopt;
+    const qint64 written = info.lastModified().toMSecsSinceEpoch();
+    return FileVersion{info.size(), written / 1000, written % 1000 * 1000000};
+#endif
 }
 
 // Reads `file` to its end, but never more than one byte past the bound, so
@@ -314,13 +365,18 @@
     return readBoundedFileBytes(path, ReadKind::Table, error);
 }
 
-std::optional<QByteArray> readBoundedFileBytes(const QString& path, ReadKind kind, QString* error) {
+namespace {
+
+// Opens the file at `path` as `file`, at its start and ready for ordinary
+// reads. Anything but a regular file within the bound is refused. On failure
+// returns false and sets `error` to the reason.
+bool openForReading(QFile& file, const QString& path, ReadKind kind, QString* error) {
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
     if (const QString why = problemWith(native, &st); !why.isEmpty()) {
         *error = why;
-        return std::nullopt;
+        return false;
     }
     // Checked before opening, since opening a device can have effects of its
     // own. Without O_NONBLOCK, a named pipe put in the file's place since the
@@ -328,7 +384,7 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         *error = qt_error_string(errno);
-        return std::nullopt;
+        return false;
     }
     QString problem;
     if (::fstat(fd, &st) != 0)
@@ -340,39 +396,62 @@
     if (!problem.isEmpty()) {
         ::close(fd);
         *error = problem;
-        return std::nullopt;
-    }
-    QFile file;
+        return false;
+    }
     if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         *error = failureOf(file, QCoreApplication::translate("chordmap::TableFiles",
                                                              "the file could not be opened"));
-        return std::nullopt;
+        return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); // ordinary reads from here on
-    return readBounded(file, st.st_size, kind, error);
+    return true;
 #else
     const QFileInfo info(path);
     if (info.isSymLink() && info.canonicalFilePath().isEmpty()) {
         *error = QCoreApplication::translate("chordmap::TableFiles",
                                              "broken symbolic link or symbolic link loop");
-        return std::nullopt;
+        return false;
     }
     if (info.exists() && !info.isFile()) {
         *error = QCoreApplication::translate("chordmap::TableFiles", "not a regular file");
-        return std::nullopt;
+        return false;
     }
     if (info.size() > kMaxTableFileBytes) {
         *error = tooBig(info.size(), kind);
-        return std::nullopt;
-    }
-    QFile file(path);
+        return false;
+    }
+    file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         *error = file.errorString();
-        return std::nullopt;
-    }
-    return readBounded(file, file.size(), kind, error);
-#endif
+        return false;
+    }
+    return true;
+#endif
+}
+
+} // namespace
+
+std::optional<QByteArray> readBoundedFileBytes(const QString& path, ReadKind kind, QString* error) {
+    // A program that rewrites the file in place leaves it empty and then
+    // partly written for a while, and a table cut short still reads as a
+    // table. So the bytes count only when the file did not change meanwhile.
+    // Each try opens the file anew, so that the checks apply to what is at
+    // `path` by then.
+    for (int tries = 1; tries <= kReadTries; ++tries) {
+        if (tries > 1)
+            QThread::msleep(kRetryPauseMs);
+        QFile file;
+        if (!openForReading(file, path, kind, error))
+            return std::nullopt;
+        const std::optional<FileVersion> before = versionOf(file);
+        std::optional<QByteArray> bytes =
+            readBounded(file, before ? before->size : 0, kind, error);
+        if (!bytes || versionOf(file) == before)
+            return bytes;
+    }
+    *error = keepsChanging(kind);
+    return std::nullopt;
 }
 
 std::optional<ChordTable> readTableFile(const QString& path, QString* error) {
